The shot batch benchmark can print a normal-looking table for a run that did not measure what it claims. An operation whose saves and pushes are still running when the wait limit passes is recorded like a finished one. A baseline request that the backend refuses is timed without a word. A mistyped option, or a count that is not a positive number, is accepted silently. Each of these should be reported on stderr. Bad arguments should stop the program with exit code 2, and an unfinished operation should make the run end with a non-zero code, so that nobody trusts such figures.

The value of this program is the table it prints at the end, so the errors that matter most are those that leave the table looking normal. I find three of them. In `measure`, `waitUntil` is given 120000 ms, and nothing afterwards asks whether the condition came true. In `bareCalls`, the reply is read and dropped without a look at its error. In `main`, the option loop takes whatever `toInt()` returns and ignores names it does not know.

The wait is the most serious case. When `runningTasks()` or `activeOperations()` is still above zero after 120 seconds, the function goes on to `flushSaves()` and computes `cpuMs` as if the work were over. That CPU figure covers only part of the work, yet it can lie below the 100 ms goal precisely because the main thread spent the time waiting. A stalled push can therefore pass for a good result.

I put the condition into a named lambda, hand it to `waitUntil`, and evaluate it once more right after the wait, before `flushSaves()`. The result goes into the `Outcome` as `ended`. I prefer this to relying on a return value of `waitUntil`, whose declaration I would still have to check. Nothing runs between the wait and the second evaluation, so an operation that finished in time reads as ended. The limit becomes a constant in `Outcome`, so that the messages state the same number the wait uses.

The message belongs in `record`, because `measure` knows only the name of the request, and tags, move and undo all share `upsert_shot`. `record` has the operation's name and the round. If the undo of the second round stalls, stderr says "undo, round 2: saves and pushes still running after 120 s", followed by the remark that the figures are not complete. I let the run continue rather than leave at once, since `record` is a lambda and cannot return from `main`. Work left over may also disturb the operations after it, which is why the closing line calls the figures unreliable as a whole. That line goes to stdout with the table, so a saved copy of the output carries it, and the exit code becomes 1.

For the bare calls I only report the path and Qt's error string, and I leave the exit code alone. These bodies are sent a second time, and a list taken from the relay may contain a request that the backend already refused the first time, for instance before a fallback to another procedure. Failing the run for that would be too strict. The reader still has to know, because a refused request probably costs less than an accepted one and would shift the ratio. The `fprintf` falls inside the timed stretch, but it runs only when a request has failed, and then that sample is already doubtful.

The arguments are simple to trace. With `--shots 3x`, `toInt()` fails and gives 0, so today `shots` silently becomes 0. With `--round 10`, neither name matches, and the run uses the default of 3 rounds. With a trailing `--shots` and no value, the loop condition `i + 1 < args.size()` skips it and 300 stays. Under the new loop, the first and third print "--shots needs a whole number of at least 1", the second prints "unknown option --round", and all three return 2, the code already used when the environment file cannot be read.

Valid command lines keep their meaning: `--shots 50 --rounds 1` still sets both values, and leaving both out still gives 300 and 3. On the command line, the one difference a script could notice is that an unknown option, a stray extra argument, a missing value or a count that is not a whole number of at least 1 is now refused where it used to be let through. I think that is right for a measuring tool.

A check of the argument handling should cover a misspelt name, a missing value, 0, a negative number and a text that is not a number, each expecting exit code 2. For the wait, a relay set down during an operation might hold pushes open long enough, but retries may end them sooner, so that still has to be tried. A healthy run should print the same table as before and end with 0.

@@ -70,6 +70,10 @@
     int maxPerShot = 0;
     int minPerShot = 0;
     int shots = 0;
+    // How long the saves and pushes of an operation may take, and whether
+    // they ended within that time (the figures are incomplete otherwise).
+    static constexpr int waitLimitMs = 120000;
+    bool ended = false;
     // The requests to the backend's procedures: path and body.
     QList<QPair<QByteArray, QByteArray>> calls;
 };
@@ -111,6 +115,10 @@
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
+        // A refused request is no fair baseline: say so, the figure stands.
+        if (reply->error() != QNetworkReply::NoError)
+            std::fprintf(stderr, "baseline request %s failed: %s\n", path.constData(),
+                         qPrintable(reply->errorString()));
         (void)reply->readAll();
         reply->deleteLater();
     }
@@ -129,7 +137,9 @@
     t.start();
     operation();
     o.callMs = t.nsecsElapsed() / 1e6;
-    waitUntil([&] { return undo.runningTasks() == 0 && status.activeOperations() == 0; }, 120000);
+    const auto ended = [&] { return undo.runningTasks() == 0 && status.activeOperations() == 0; };
+    waitUntil(ended, Outcome::waitLimitMs);
+    o.ended = ended();
     sync.flushSaves();
     o.cpuMs = threadCpuMs() - cpu0;
     // How often each shot went: its upper-case id in the bodies of the request.
@@ -174,12 +184,24 @@
     if (!env)
         return 2;
     int shots = 300, rounds = 3;
-    for (int i = 2; i + 1 < args.size(); i += 2) {
-        if (args.at(i) == QLatin1String("--shots"))
-            shots = args.at(i + 1).toInt();
-        else if (args.at(i) == QLatin1String("--rounds"))
-            rounds = args.at(i + 1).toInt();
-    }
+    for (int i = 2; i < args.size(); i += 2) {
+        const QString &option = args.at(i);
+        int *value = option == QLatin1String("--shots")    ? &shots
+                     : option == QLatin1String("--rounds") ? &rounds
+                                                           : nullptr;
+        if (!value) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(option));
+            return 2;
+        }
+        bool ok = false;
+        *value = i + 1 < args.size() ? args.at(i + 1).toInt(&ok) : 0;
+        if (!ok || *value < 1) {
+            std::fprintf(stderr, "%s needs a whole number of at least 1\n", qPrintable(option));
+            return 2;
+        }
+    }
+    // False once an operation did not end within the wait limit.
+    bool complete = true;
     qputenv("QT_LOGGING_RULES", "*.warning=false");
     QObject owner;
     CountingRelay relay(QUrl(env->api));
@@ -218,6 +240,11 @@
             ids.append(s->remoteId());
 
         auto record = [&](const char *name, const Outcome &o) {
+            if (!o.ended) {
+                std::fprintf(stderr, "%s, round %d: saves and pushes still running after %d s, its figures are not complete\n",
+                             name, r + 1, Outcome::waitLimitMs / 1000);
+                complete = false;
+            }
             // The baseline's network half: the same bodies, sent plainly.
             const QByteArray token = client->auth()->currentSession()->accessToken.toUtf8();
             bareNet[QLatin1String(name)].append(bareCalls(nam, relay.url(), env->anon.toUtf8(), token, o.calls));
@@ -282,5 +309,8 @@
                     b > 0 ? median(cpus.value(name)) / b : 0.0);
         std::printf(", sent per shot %d..%d\n", perShot.value(name).first, perShot.value(name).second);
     }
-    return 0;
-}
+    if (!complete)
+        std::printf("  unreliable: at least one operation did not end within %d s (see stderr)\n",
+                    Outcome::waitLimitMs / 1000);
+    return complete ? 0 : 1;
+}
